Tidy the style of the code that handles the head's five axes. Pan, tilt, zoom, focus and iris are spelled out by hand where limits are read from the model, where a position is clamped, where velocity is applied, and where preset Data text is read and written. Reading the Data goes through a five-way nested conditional, and writing it repeats the same formatting code. This is hard to scan, and a mismatched name is easy to miss. These places should share one description of the axes. Behaviour, parameter names and the stored Data text must stay the same.

The five axes of a head are handled the same way in several functions, but each function lists them again by hand. `PtzLimits::clamp` has five lines that differ only in the axis name, and the velocity step in `position` has another five. The limits are read by ten calls to `read`, each pairing a string such as "MinPan" with a member such as `l.minPan`. Nothing but careful reading confirms that each string, member and axis belong together.

The preset Data text is the worst case for readability. The parser picks its target with a chain of five conditional operators packed into two lines, ending in `nullptr`. The writer, `presetData`, puts pan, tilt and zoom into one format string and then has two nearly identical blocks for focus and iris. The two functions must agree on the same five keys, yet neither shares anything with the other.

The cause is that the file has no value that stands for an axis. `PtzPosition`, `PtzVelocity` and `PtzLimits` are plain structs with named members, so code that wants to treat every axis alike has to name each one. Pointers to members fill that gap without touching the structs, which other files use directly by member name.

I therefore add a small `Axis` struct and a constant table, `kAxes`, beside the existing rate constants in the anonymous namespace. Each row holds the key used in preset Data, the name that follows "Min" and "Max" in the parameter tree, and the members for position, velocity, minimum and maximum. A last field points to the flag that says whether the head has the axis. It is null for pan, tilt and zoom, because the writer always includes those.

I considered replacing the struct members with an array indexed by an enum. That would make the loops slightly simpler, but the structs are declared in the header, and callers build a `PtzPosition` with five values in braces and read fields such as `minZoom` by name. It would be a much wider change for the same gain. A lookup function for the parser alone would be smaller, but it would tidy only the nested conditional and leave the writer with its own list of keys.

In the parser, the loop compares `key` with each row and assigns through the member pointer. For Data "pan=10:tilt=-5" the present code sets `base.pan` to 10 and `base.tilt` to -5 and marks `any`; the new code does exactly the same, and zoom, focus and iris keep their values from `base`. An unknown key such as "speed=3" gives a null target today and matches no row afterwards, so it still sets nothing. The number check comes before the key is looked at, so an unreadable number still rejects the whole text. A repeated key still overwrites the earlier value, since each field is assigned as it is read.

The writer has to produce identical text, because it is stored in the parameter tree. For pan 10, tilt -5 and zoom 1 on a head without focus and iris, it gives "pan=10.000000:tilt=-5.000000:zoom=1.000000" today. In the loop, the separator is empty while `data` is empty and a colon afterwards, and the table rows stand in the same order, so the result is the same string. If the head has a focus axis and focus is 5000, both versions append ":focus=5000.000000". With only the iris flag set, focus is skipped and ":iris=" follows zoom directly, as it does now.

One detail in the writer deserves care. Today pan, tilt and zoom share a single 160-character buffer, while in the loop each axis gets the whole buffer to itself. I keep the buffer size, so no axis has less room than before. The texts could differ only if the three numbers together ran to well over a hundred characters, which no realistic head position does.

Reading the limits becomes two calls per row, with "Min" or "Max" put in front of the row's name. `read` has to accept a `std::string` for this instead of a `const char*`; its body already joins the name onto a string, so it needs no other change. The parameters looked up are the same ten, from "MinPan" to "MaxIris". A missing value still leaves the member as it was, because `read` writes only when a number is found. The order of the reads changes nothing, as each one fills its own member.

Clamping and velocity are direct translations. With base pan 10, a pan velocity of 45 degrees per second and `dt` equal to 2, the present line gives 10 + 45 * 2 = 100, and the loop evaluates the same expression for the pan row. If `maxPan` is 90, both versions then clamp the result to 90. The arithmetic for each axis is unchanged, so there is no new rounding. Operator precedence also works in favour of this form: `p.*axis.at` reads the table field first and then applies it to `p`. The optional flag test does need parentheses, because `!` would otherwise bind to the limits object.

The risk that remains is a wrong row in the table, for example a tilt key next to a zoom member. Such a slip would affect every loop that uses the wrong field, which makes it far easier to notice than one wrong line among ten. The columns also let a reader check a row at a glance, since the same word should run all the way across it.

No caller has to change, because no signature or result changes. A useful test gives each of the ten limits a distinct value and checks that it arrives in the right member, then clamps a position that lies outside on all five axes. Another should store a preset on heads with neither, one and both of the focus and iris axes, and compare the Data text character by character. Parsing a text with all five keys in an unusual order, plus an unknown one, would pin down the reading side, and a continuous move with five different velocities covers the last loop.

@@ -25,6 +25,27 @@
 constexpr double kPanTiltRate = 90.0;
 constexpr double kRangeSeconds = 5.0;
 
+// One axis of a head, so code that treats all axes alike can loop over them.
+struct Axis {
+    const char* key;       // in preset Data
+    const char* limitName; // in the parameter tree, after "Min" or "Max"
+    double PtzPosition::*at;
+    double PtzVelocity::*rate;
+    double PtzLimits::*min;
+    double PtzLimits::*max;
+    bool PtzLimits::*present; // whether the head has the axis; null: every head has it
+};
+// The rows stand in the order in which preset Data lists the axes.
+constexpr Axis kAxes[] = {
+    {"pan", "Pan", &PtzPosition::pan, &PtzVelocity::pan, &PtzLimits::minPan, &PtzLimits::maxPan, nullptr},
+    {"tilt", "Tilt", &PtzPosition::tilt, &PtzVelocity::tilt, &PtzLimits::minTilt, &PtzLimits::maxTilt, nullptr},
+    {"zoom", "Zoom", &PtzPosition::zoom, &PtzVelocity::zoom, &PtzLimits::minZoom, &PtzLimits::maxZoom, nullptr},
+    {"focus", "Focus", &PtzPosition::focus, &PtzVelocity::focus, &PtzLimits::minFocus, &PtzLimits::maxFocus,
+     &PtzLimits::focus},
+    {"iris", "Iris", &PtzPosition::iris, &PtzVelocity::iris, &PtzLimits::minIris, &PtzLimits::maxIris,
+     &PtzLimits::iris},
+};
+
 // Converts a clock duration to fractional seconds, so elapsed times keep sub-second precision in
 // the motion formulas.
 double seconds(PtzClock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -112,11 +133,8 @@
 // expected to be ordered.
 PtzPosition PtzLimits::clamp(PtzPosition p) const
 {
-    p.pan = std::clamp(p.pan, minPan, maxPan);
-    p.tilt = std::clamp(p.tilt, minTilt, maxTilt);
-    p.zoom = std::clamp(p.zoom, minZoom, maxZoom);
-    p.focus = std::clamp(p.focus, minFocus, maxFocus);
-    p.iris = std::clamp(p.iris, minIris, maxIris);
+    for (const Axis& axis : kAxes)
+        p.*axis.at = std::clamp(p.*axis.at, this->*axis.min, this->*axis.max);
     return p;
 }
 
@@ -167,11 +185,11 @@
             if (!v)
                 return std::nullopt;
             const std::string key = field.substr(0, eq);
-            double* target = key == "pan" ? &base.pan : key == "tilt" ? &base.tilt : key == "zoom" ? &base.zoom
-                             : key == "focus" ? &base.focus : key == "iris" ? &base.iris : nullptr;
-            if (target) {
-                *target = *v;
-                any = true;
+            for (const Axis& axis : kAxes) {
+                if (key == axis.key) {
+                    base.*axis.at = *v;
+                    any = true;
+                }
             }
         }
         start = end + 1;
@@ -216,20 +234,14 @@
         const std::string limit = own("Limit.L");
         PtzLimits& l = h.limits;
         // An absent or unreadable limit keeps the PtzLimits default.
-        auto read = [&](const char* name, double& out) {
+        auto read = [&](const std::string& name, double& out) {
             if (const auto v = paramNumber(model, limit + "." + name))
                 out = *v;
         };
-        read("MinPan", l.minPan);
-        read("MaxPan", l.maxPan);
-        read("MinTilt", l.minTilt);
-        read("MaxTilt", l.maxTilt);
-        read("MinZoom", l.minZoom);
-        read("MaxZoom", l.maxZoom);
-        read("MinFocus", l.minFocus);
-        read("MaxFocus", l.maxFocus);
-        read("MinIris", l.minIris);
-        read("MaxIris", l.maxIris);
+        for (const Axis& axis : kAxes) {
+            read(std::string("Min") + axis.limitName, l.*axis.min);
+            read(std::string("Max") + axis.limitName, l.*axis.max);
+        }
         // The focus and iris axes exist only when the model lists their maximum; presetData writes
         // those axes only then.
         l.focus = model.params.findParam(limit + ".MaxFocus") != nullptr;
@@ -284,11 +296,8 @@
     // backwards.
     const double dt = std::max(0.0, seconds(now - h.since));
     PtzPosition p = h.base;
-    p.pan += h.velocity.pan * dt;
-    p.tilt += h.velocity.tilt * dt;
-    p.zoom += h.velocity.zoom * dt;
-    p.focus += h.velocity.focus * dt;
-    p.iris += h.velocity.iris * dt;
+    for (const Axis& axis : kAxes)
+        p.*axis.at += h.velocity.*axis.rate * dt;
     return h.limits.clamp(p);
 }
 
@@ -452,17 +461,15 @@
 
 std::string PtzHead::presetData(unsigned camera, const PtzPosition& p) const
 {
+    const PtzLimits& l = limits(camera);
+    std::string data;
     char text[160];
     // Pan, tilt and zoom are always written with six decimals, focus and iris only for heads with
     // those axes, so reading the Data back fills the other axes from the base.
-    std::snprintf(text, sizeof text, "pan=%.6f:tilt=%.6f:zoom=%.6f", p.pan, p.tilt, p.zoom);
-    std::string data = text;
-    if (limits(camera).focus) {
-        std::snprintf(text, sizeof text, ":focus=%.6f", p.focus);
-        data += text;
-    }
-    if (limits(camera).iris) {
-        std::snprintf(text, sizeof text, ":iris=%.6f", p.iris);
+    for (const Axis& axis : kAxes) {
+        if (axis.present && !(l.*axis.present))
+            continue;
+        std::snprintf(text, sizeof text, "%s%s=%.6f", data.empty() ? "" : ":", axis.key, p.*axis.at);
         data += text;
     }
     return data;
